Several tests of the oscilloscope setups window can pass although the window does the wrong thing. The test of an add that finds the count changed passes even if that add never starts. The Ctrl+E test accepts a rename of any setup, and the removal test never has an unselected setup that must survive. Duplicate and edit are said to need exactly one selected setup, but an empty selection is never tried, and the selection helper is undefined for one. Tighten these tests so that they fail when the window acts on the wrong setups or not at all.

The tests concerned check which setups the window's actions work on, but several of them look only at a result that a broken window would produce as well. I want each of them to fail when the action does nothing or picks the wrong setup. The window itself is not in question, so everything I add has to hold for it as it behaves today.

The clearest case is ASecondAddThatFindsTheCountChangedAddsNothing. It calls Update() and Execute() on AddItemAct, creates "Elsewhere" directly on the service, waits until Pending() is kNone and expects 4 setups. Nothing checks that Execute() did anything. A disabled action ignores Execute(), and TAction::Execute returns a bool that says whether it ran, but the test drops that result.

Suppose AddItemAct is wrongly disabled. Under the present lines Execute() has no effect, Pending() is most likely kNone from the start, CreateClient takes the count from 3 to 4, and the test passes without a waiting add ever existing. Under the new lines ASSERT_TRUE(form_->AddItemAct->Enabled()) stops the test at once. If the action were enabled but its handler left nothing waiting, the assertion that Pending() differs from kNone would stop it before "Elsewhere" is created.

These conditions are preconditions of the scenario, so I use ASSERT rather than EXPECT: without a waiting add, the rest of the test says nothing. I also check that "Elsewhere" has index 3 at the end. The count of 4 only says that one setup came, while the index says that it is the one created directly on the service, behind the three that were there before.

The Ctrl+E test has a similar hole. It selects "Scope", types "Renamed" and waits until some setup has that name. If the key edited "Ramp" at index 2 instead of "Scope" at index 1, IndexOfClient("Renamed") would return 2, which satisfies the present condition of at least 0. I keep the index of "Scope" before the selection and compare it with the index of "Renamed" afterwards, so in that example 2 is compared with 1 and the test fails. A rename addresses a setup by its index and the service keeps setups in creation order, so the index should not move in a correct edit. The count of 3 rules out a window that makes a new setup under that name.

RemoveKeepsTheDefaultSetup ends by waiting for a list of one row without saying which row it is. I compare the rows with "Default|" instead, which includes the old size check. A larger gap remains: a removal that ignores the selection and clears everything but the default setup fits that test perfectly. It needs a case where an unselected setup has to survive, so I add one that selects rows 0 and 1. "Default" stays because it is the default, "Scope" goes, and "Ramp" stays because nobody selected it. I prefer this selection to row 1 alone because it also shows that a selected default setup does not disturb the removal of the others. The new test checks both remaining names in the service and waits for the list to show them.

DuplicateAndEditNeedExactlyOneSelectedSetup tries only a selection of two before it selects one. A window that enabled the two actions for at most one selected setup would pass it, although with nothing selected there is nothing to duplicate or edit. I therefore run the disabled check for an empty selection and for {1, 2}, with a trace that names the number of selected rows. {1, 2} comes last because the check of RemoveItemsAct that follows relies on it. With row 1 selected I also expect both actions to be enabled, so that an action that is always disabled cannot look correct here.

That empty selection is not possible with the helper as it stands. Select passes rows.front() as the focused row, and its comment warns that front() is undefined for an empty vector. The list view takes -1 for no focused row, so an empty vector can pass -1 and any other vector its first row, as before: {1, 2} still focuses row 1. I could call UserSelect directly in the one test instead, but that would leave the trap in a helper whose whole job is to select rows. Its comment changes with it, since the warning would no longer be true.

I leave out some checks that look tempting. I do not assert the name that a duplicate gets or whether its comment is copied, because these tests say nothing certain about either. I also do not state whether RemoveItemsAct is enabled for an empty selection, since the test's name only promises a rule for duplicate and edit.

What still has to be confirmed is that all of this passes with the window as it stands. The least certain point is the empty selection, which rests on the rule in the test's name and on the meaning of -1 in the list view. If one of the new expectations fails, that points to a difference between the window and its stated rule, and I would look at the window before I weaken the check.

@@ -72,9 +72,10 @@
     }
     return rows;
   }
-  // The first row given is also passed as the second argument, so the vector must not be empty:
-  // front() would then be undefined.
-  void Select(const std::vector<int>& rows) { form_->ListView->UserSelect(rows, rows.front()); }
+  // The first row given also gets the focus; an empty vector selects nothing and focuses no row.
+  void Select(const std::vector<int>& rows) {
+    form_->ListView->UserSelect(rows, rows.empty() ? -1 : rows.front());
+  }
   // Runs the action's update and execute, then the window's turn.
   void Run(TAction& action) {
     // The enabled state is the one of the last Update(), hence an Update() before the check and
@@ -155,13 +156,17 @@
 }
 
 TEST_F(OsciItemsViewFormTest, ASecondAddThatFindsTheCountChangedAddsNothing) {
+  // An add that never started would leave 4 setups too, so it has to be seen waiting first.
   form_->AddItemAct->Update();
-  form_->AddItemAct->Execute();
+  ASSERT_TRUE(form_->AddItemAct->Enabled());
+  ASSERT_TRUE(form_->AddItemAct->Execute());
+  ASSERT_TRUE(form_->Pending() != TOsciItemsViewForm::kNone);
   // This comes between Execute() and the window's turn. The count goes from 3 to 4, so the waiting
   // add gives up; had it gone on, there would be 5 setups.
   service_.CreateClient("Elsewhere", nullptr, false);
   ASSERT_TRUE(RunScope([this] { return form_->Pending() == TOsciItemsViewForm::kNone; }));
   EXPECT_EQ(service_.GetClientCount(), 4);
+  EXPECT_EQ(service_.IndexOfClient("Elsewhere"), 3);
 }
 
 TEST_F(OsciItemsViewFormTest, RemoveKeepsTheDefaultSetup) {
@@ -169,18 +174,40 @@
   Run(*form_->RemoveItemsAct);
   ASSERT_EQ(service_.GetClientCount(), 1);
   EXPECT_EQ(service_.GetClient(0).Name, "Default");
-  ASSERT_TRUE(RunScope([this] { return Rows().size() == 1; }));
+  ASSERT_TRUE(RunScope([this] { return Rows() == std::vector<std::string>{"Default|"}; }));
+}
+
+TEST_F(OsciItemsViewFormTest, RemoveLeavesTheSetupsThatAreNotSelected) {
+  // Rows 0 and 1 are "Default" and "Scope". "Default" stays as the default setup, "Ramp" because
+  // it is not selected.
+  Select({0, 1});
+  Run(*form_->RemoveItemsAct);
+  ASSERT_EQ(service_.GetClientCount(), 2);
+  EXPECT_EQ(service_.GetClient(0).Name, "Default");
+  EXPECT_EQ(service_.GetClient(1).Name, "Ramp");
+  ASSERT_TRUE(RunScope([this] {
+    return Rows().size() == 2 && Rows()[0] == "Default|" && Rows()[1].starts_with("Ramp|");
+  }));
 }
 
 TEST_F(OsciItemsViewFormTest, DuplicateAndEditNeedExactlyOneSelectedSetup) {
-  Select({1, 2});
-  for (TAction* action : {form_->CopyItemAct, form_->EditPropertiesAct}) {
-    action->Update();
-    EXPECT_FALSE(action->Enabled());
+  TAction* const actions[] = {form_->CopyItemAct, form_->EditPropertiesAct};
+  // The two rows come last, as the check of the removal below needs them selected.
+  for (const std::vector<int>& rows : {std::vector<int>{}, std::vector<int>{1, 2}}) {
+    SCOPED_TRACE(std::to_string(rows.size()) + " selected");
+    Select(rows);
+    for (TAction* action : actions) {
+      action->Update();
+      EXPECT_FALSE(action->Enabled());
+    }
   }
   form_->RemoveItemsAct->Update();
   EXPECT_TRUE(form_->RemoveItemsAct->Enabled());
   Select({1});
+  for (TAction* action : actions) {
+    action->Update();
+    EXPECT_TRUE(action->Enabled());
+  }
   // Unlike add and edit, duplicating asks for no name, so no dialog is expected; 3 setups become
   // 4.
   Run(*form_->CopyItemAct);
@@ -211,13 +238,17 @@
 TEST_F(OsciItemsViewFormTest, CtrlEEditsTheSelectedSetupAndCopyAndPasteAreTheStandardCommands) {
   TForm main_window(nullptr);
   form_->Panel->SetParent(&main_window);
-  Select({service_.IndexOfClient("Scope")});
+  const int32_t index = service_.IndexOfClient("Scope");
+  Select({index});
   ExpectNameDialog("Renamed", {});
   form_->ListView->SetFocus();
   EXPECT_TRUE(form_->ListView->UserKeyDown('E', ssCtrl));
   // The key starts the edit without Run, so the test waits for the result, the new name in the
   // service.
   EXPECT_TRUE(RunScope([this] { return service_.IndexOfClient("Renamed") >= 0; }));
+  // It is the selected setup that has the new name, not another one or a new one.
+  EXPECT_EQ(service_.IndexOfClient("Renamed"), index);
+  EXPECT_EQ(service_.GetClientCount(), 3);
   EXPECT_EQ(form_->EditCopy1->Command(), ecCopy);
   EXPECT_EQ(form_->EditCopy1->ShortCut, KeyShortCut('C', ssCtrl));
   EXPECT_EQ(form_->EditPaste1->Command(), ecPaste);
